The scripted test for waiting on a child program checks less than it says. It accepts waits on any process id and for any length of time, so a busy loop or a wait on the wrong process would pass. Window events are counted only for the run that outlasts the grace. Please tighten this, and cover a program that ends by itself, one that dies from the interrupt, and one that stops at the very last look of the grace. The event hook should also be cleared when the test body leaves early.

The scripted process table stands in for real children, so it is the only thing in this test that sees how `run_program` waits. Its `wait` override leaves the process id unnamed and pushes the milliseconds into `waits`. After that, the test only compares `waits.size()`. Both arguments therefore reach the test, and neither is ever judged.

This matters because the length of a look is part of the contract. `run_program.h` promises a look every 100 ms, through `child_poll_ms`, and a grace of `child_stop_grace_ms`, which is 60000. The grace comes out as 600 looks, so the existing expectation is 3 + 600 = 603 waits. That count only amounts to a minute if each wait really asks for 100 ms.

Take a run that calls `wait(7, 0)` each time. Under the present lines the script returns `std::nullopt` as before, `waits` reaches 603 entries, and the result is `still_active`, so the test passes. With a real child, the same code would spin and give up almost at once. A run that calls `wait(8, 100)` passes in the same way, although `start` handed out 7. With the new lines both runs end with `stray_waits` at 603, where 0 is expected.

I count the strays inside the override instead of putting an `EXPECT_EQ` there. An assertion in `wait` would print up to 603 failures for a single mistake, which buries the useful message. Comparing the whole `waits` vector with an expected one is another option, but it would still need a second vector for the ids. One counter covers both arguments, and the size checks stay as they are.

The moment of the interrupt is also only implied today. The script sets `terminating` during the third poll, and the second run shows indirectly, through its total of 6 waits, that the request comes before the fourth. I record `polls` in `interrupt` and expect 3, so a late request is reported as exactly that. The first run needs this most, because there the total of 603 does not depend on when the interrupt is sent.

The event count has a similar gap. `pumps` is compared with 2 after the run that never stops, but the run with `stops_after` at 2 leaves it unread. I set `pumps` to zero before that run and expect 2 again. Polls 1 and 2 are each followed by events, the application ends in poll 3, and the looks of the grace process none. The existing value of 2 already implies this order, and it also means that the events are probably not throttled between looks, since the scripted waits return immediately.

The script can currently produce just two outcomes: no ending at all, or exit code 1 after an interrupt. It also always ends the application in the third poll. Two ordinary cases cannot be expressed that way, so I turn the fixed values into fields. `application_ends_at` defaults to 3 and `result` defaults to exit code 1, which keeps the two existing runs on their present script. `ends_at` defaults to 0, which no poll number equals because `polls` is incremented before it is compared.

The first new case is the edge of the grace. With `stops_after` at 599, the counter reaches zero in the 600th look after the interrupt, which is poll 603 overall. The run must then return the program's own 1 and not 259. The waits number 603 in both this case and the one that never stops, so the return value is what tells them apart. An off-by-one that drops the last look would show up here in the result as well as in the count.

The second new case is a program that has no handler for SIGINT and simply dies from it. The script answers the fourth poll with `signalled` and `SIGINT`, and `result_code` is documented as 128 plus the signal number, so I expect `128 + SIGINT`, which is 130 on Linux. I write it with the name and include `<csignal>` for it. This checks that an ending reached during the grace keeps its kind and is not flattened into an exit code.

The third new case is the plain one: the application stays up and the program ends by itself in the second poll with exit code 3. The expected values are 3, two waits and one round of events between them. `interrupts` must be empty, because nobody should ask a program to stop while the application is still running. Without this case, the scripted runs would not notice an interrupt sent on every run.

There is also a lifetime problem around the hook. The lambda captures the local `pumps` by reference, and `reset_event_hooks` is called only as the last statement of the body. If something throws before that, GoogleTest normally still runs `TearDown`, but the hook would outlive `pumps` and a later call would write to a dead variable. I move the reset into `TearDown`, next to the place where the clock and the process table are put back. On the normal path the hook is cleared shortly after the body finishes, and only the clock and the process table are put back in between.

I leave one situation unscripted: the program ending in the very same poll in which the application ends. Which of the two wins depends on the order of checks inside `run_to_end`, and the documentation does not settle it, so an expectation there would be a guess. The values I do pin follow from the documented results and from the counts that the test already relies on. The 100 ms check rests on the header's description, and running the test against the current code still has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,7 @@
   void TearDown() override {
     platform::set_clock(nullptr);
     platform::set_processes(nullptr);
+    platform::reset_event_hooks();  // a hook may refer to locals of the test
     shell::console_state.terminating = false;
     fs::remove_all(dir);
   }
@@ -84,22 +86,31 @@
 TEST_F(RunProgram, EventsPumpWhileWaitingAndApplicationEnd) {
   struct child : platform::Processes {
     int polls = 0;
+    int application_ends_at = 3;  // the poll during which the application ends; 0: it goes on
+    int ends_at = 0;  // the poll that finds the program ended by itself; 0: none
     int stops_after = -1;  // polls after the interrupt; -1: never
+    platform::child_result result{platform::child_result::ending::exited, 1};
     std::vector<unsigned> waits;
+    int stray_waits = 0;  // for another process, or not one look long
     std::vector<int> interrupts;
+    int polls_at_interrupt = 0;
     int start(const std::string&, const std::vector<std::string>&, int& id) override {
       id = 7;
       return 0;
     }
-    std::optional<platform::child_result> wait(int, unsigned ms) override {
+    std::optional<platform::child_result> wait(int id, unsigned ms) override {
       waits.push_back(ms);
-      if (++polls == 3) shell::console_state.terminating = true;
-      if (!interrupts.empty() && stops_after >= 0 && stops_after-- == 0)
-        return platform::child_result{platform::child_result::ending::exited, 1};
+      if (id != 7 || ms != shell::child_poll_ms) ++stray_waits;
+      if (++polls == application_ends_at) shell::console_state.terminating = true;
+      if (polls == ends_at) return result;
+      if (!interrupts.empty() && stops_after >= 0 && stops_after-- == 0) return result;
       return std::nullopt;
     }
     void reap_finished() override {}
-    void interrupt(int id) override { interrupts.push_back(id); }
+    void interrupt(int id) override {
+      interrupts.push_back(id);
+      polls_at_interrupt = polls;
+    }
   };
   int pumps = 0;
   platform::set_pump_events_hook([&] { ++pumps; });
@@ -110,17 +121,60 @@
     EXPECT_EQ(p.interrupts, std::vector<int>{7});
     EXPECT_EQ(p.waits.size(), 3 + shell::child_stop_grace_ms / shell::child_poll_ms);
     EXPECT_EQ(pumps, 2) << "no events once the application ends";
+    EXPECT_EQ(p.polls_at_interrupt, 3) << "asked as soon as the application ends";
+    EXPECT_EQ(p.stray_waits, 0);
   }
   {
     shell::console_state.terminating = false;
     child p;
     p.stops_after = 2;
+    pumps = 0;
     platform::set_processes(&p);
     EXPECT_EQ(shell::run_program("flash", {}, true), 1) << "the program's own ending";
     EXPECT_EQ(p.interrupts, std::vector<int>{7});
+    EXPECT_EQ(p.polls_at_interrupt, 3);
     EXPECT_EQ(p.waits.size(), 6u);
+    EXPECT_EQ(p.stray_waits, 0);
+    EXPECT_EQ(pumps, 2);
   }
-  platform::reset_event_hooks();
+  {
+    // The last look of the grace still finds the program's ending.
+    shell::console_state.terminating = false;
+    child p;
+    p.stops_after = static_cast<int>(shell::child_stop_grace_ms / shell::child_poll_ms) - 1;
+    platform::set_processes(&p);
+    EXPECT_EQ(shell::run_program("flash", {}, true), 1);
+    EXPECT_EQ(p.interrupts, std::vector<int>{7});
+    EXPECT_EQ(p.waits.size(), 3 + shell::child_stop_grace_ms / shell::child_poll_ms);
+    EXPECT_EQ(p.stray_waits, 0);
+  }
+  {
+    // A program without a handler dies from the interrupt: a signal, not an exit code.
+    shell::console_state.terminating = false;
+    child p;
+    p.stops_after = 0;
+    p.result = {platform::child_result::ending::signalled, SIGINT};
+    platform::set_processes(&p);
+    EXPECT_EQ(shell::run_program("flash", {}, true), 128 + SIGINT);
+    EXPECT_EQ(p.interrupts, std::vector<int>{7});
+    EXPECT_EQ(p.waits.size(), 4u);
+    EXPECT_EQ(p.stray_waits, 0);
+  }
+  {
+    // The application goes on and the program ends by itself: nobody asks it to stop.
+    shell::console_state.terminating = false;
+    child p;
+    p.application_ends_at = 0;
+    p.ends_at = 2;
+    p.result = {platform::child_result::ending::exited, 3};
+    pumps = 0;
+    platform::set_processes(&p);
+    EXPECT_EQ(shell::run_program("flash", {}, true), 3);
+    EXPECT_TRUE(p.interrupts.empty());
+    EXPECT_EQ(p.waits.size(), 2u);
+    EXPECT_EQ(p.stray_waits, 0);
+    EXPECT_EQ(pumps, 1) << "events between the two looks";
+  }
 }
 
 }  // namespace
